The printing tests never print a table that is both too wide and too tall for the paper. One table is two pages high and one page across; the other is several pages across and one page high. In both cases the order of the pages would look right even if the grid ran down before it ran across.

Please cover a table that overflows both ways at screen proportions. Check the order of the pages, their numbering, the repeated headings, and that each page begins with its own cell. The existing checks must stay as strict as they are.

The two existing tests each exercise one direction of paging. The first calls FillPages(2) and expects PagesDown() to be 2 and PagesAcross() to be 1. The second gives the grid twelve columns of 100 pixels and three rows, then expects PagesAcross() to be greater than 1 and PagesDown() to be 1. Neither test ever has more than one row band and more than one column band at once.

That leaves the order of the pages unchecked. The layout type documents that pages run across the column bands first and then down the row bands. With a single column band, the page index is simply the row band. With a single row band, it is simply the column band. Swapping the two directions would give the same page in both tests, so such a mistake would pass unnoticed.

A small example shows the gap. Suppose a table has two row bands and two column bands, which makes four pages. Under the documented order, the page at index 1 holds row band 0 and column band 1, and the page at index 2 holds row band 1 and column band 0. If the grid went down first, these two pages would trade places. The present tests print no such table, so they have nothing to say about it.

The new test therefore needs a table that overflows both ways. Screen proportions are the right mode for it, because the wide test already relies on twelve columns of 100 pixels needing several pages across there. The first test leaves that mode off and expects one page across. I reuse the same columns, so the width rests on something the suite already asserts rather than on a new guess about the paper.

For the height I use FillPages(2) again. It sets the row count to 200 with rows of 20 pixels, and at the end it cuts the count to the first row of the band after the last one wanted. It reads those bands from GetPrintLayout(), so the result depends on the settings in force when it is called. The columns and the proportions have to be set first, because a cut measured in another mode could land on the wrong row. I state that order in the comment above FillPages, since nothing in its signature suggests it.

The column setup now has two users, so it moves into a fixture helper, FillWideColumns. It switches screen proportions on, sets twelve columns, makes each 100 pixels wide and heads them H0 to H11. The wide test keeps its three rows and the same column values. The only difference there is that the proportions flag is set before the columns instead of after the rows, which should not matter because the flag is read when printing begins.

Printing to a PDF and reading it back would otherwise appear a third time. Both tests build a high-resolution QPrinter, choose PdfFormat, set the output file, call Print and split the output of PdfText at form feeds. I put that sequence into PrintedPages, which takes the file name and answers one string per page. The text is still read while the printer object is alive, as it is now, so the point at which the file is read does not move.

The one delicate part is the check on Print itself. Today it is ASSERT_TRUE(grid->Print(printer)), and a fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns a QStringList. The helper records a failure with ADD_FAILURE and returns an empty list instead. The test still fails for the same reason, and the ASSERT_EQ on the number of pages then stops it before any page is indexed.

An alternative is to pass the list as an output parameter and keep the fatal assertion inside the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop in time, which is easy to forget. Returning the pages reads better at the call site, and the count check already guards the indexing.

To identify a page I need a text that names both the row and the column of a cell. The texts FillPages writes name only the row, so they cannot tell two pages side by side apart. CellName gives the cell in row 5 and column 7 the text r5c7. The test writes it into every non-fixed cell after the row count has been cut. These texts are short, which matters because a cell may end a long text with an ellipsis, and HasWord keeps r5c1 from matching r5c11.

The test then computes the expected bands from the page index. The row band is page / across and the column band is page % across. If across is 2, index 2 gives row band 1 and column band 0, so the page must show the first row of the second row band and the first column of the first column band. A grid that went down first would put row band 1 at index 1, and the cell expected at index 1 would be missing. That is exactly the mistake the present tests let through.

Checking only that the right cell is present would be too weak, since a page that printed the whole table would pass. For each page I therefore go through every pair of first row and first column, and expect the cell to be found exactly when both belong to that page. With two row bands and two column bands, that is one positive and three negative checks per page. The failure message carries the row and the column, and SCOPED_TRACE carries the page number.

The headings and the footer deserve checks in the same loop. Each page must repeat H0, the heading of its own first column and the R text of its own first row, because a page from the middle of the table is unreadable without them. The footer must read Page 1 of 4 on the first of four pages, which pins the total to the product of both directions. Finally, the last page must contain the cell in the last row and column 11, so a table cut short at its far corner is caught as well.

I do not fix the number of pages across. It depends on the paper size and the metrics of the printer font, so the test asserts only that it is greater than 1 and derives the rest from the layout. The number of pages down is asserted to be 2, because FillPages promises that. If the paper were so large that 200 rows did not go beyond two pages, FillPages probably stops with its own assertion, and that would still have to be checked should the default paper ever change.

@@ -4,7 +4,8 @@
  * land on each page. The fixture puts the grid inside an untitled widget in a titled window and
  * sets the application display name, which TearDown clears again; both names are expected on every
  * page. FillPages measures a tall table with a probe print, then cuts the row count so that the
- * table spans exactly the pages asked for.
+ * table spans exactly the pages asked for. FillWideColumns makes the table several pages wide, and
+ * PrintedPages prints the grid and answers the text of each page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +38,9 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// A text that names both the row and the column of its cell.
+QString CellName(int row, int col) { return QString("r%1c%2").arg(row).arg(col); }
+
 class GridPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +57,19 @@
     }
     void TearDown() override { QGuiApplication::setApplicationDisplayName(QString()); }
 
-    // Rows of 20 pixels until the table is `pages` pages high.
+    // Twelve columns of 100 pixels, headed H0 to H11: several pages across at screen proportions,
+    // which this turns on.
+    void FillWideColumns() {
+        grid->SetPrintAtScreenProportions(true);
+        grid->SetColumnCount(12);
+        for (int col = 0; col < 12; ++col) {
+            grid->SetColumnWidth(col, 100);
+            grid->SetCellText(0, col, QString("H%1").arg(col));
+        }
+    }
+
+    // Rows of 20 pixels until the table is `pages` pages high. The height of a page depends on the
+    // columns and the proportions, so these are set before the call.
     void FillPages(int pages) {
         grid->SetRowCount(200);
         for (int row = 1; row < 200; ++row) {
@@ -76,6 +93,20 @@
         grid->SetRowCount(grid->GetPrintLayout().rowBands[static_cast<std::size_t>(pages)]);
     }
 
+    // Prints the whole grid to a PDF file and answers the text of each page. When printing fails,
+    // the test fails and there are no pages.
+    QStringList PrintedPages(const QString& fileName) {
+        const QString path = dir.filePath(fileName);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (!grid->Print(printer)) {
+            ADD_FAILURE() << "the grid did not print";
+            return {};
+        }
+        return PdfText(path).split('\f', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir;
     QWidget window;
     CGridCtrl* grid = nullptr;
@@ -84,14 +115,10 @@
 TEST_F(GridPrinting, ATableTwoPagesHighPrintsTwoPagesWithHeaderAndFooter) {
     FillPages(2);
     int lastRow = grid->GetRowCount() - 1;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("grid.pdf"));
-    ASSERT_TRUE(grid->Print(printer));
+    QStringList pages = PrintedPages("grid.pdf");
     EXPECT_EQ(grid->GetPrintLayout().PagesDown(), 2);
     EXPECT_EQ(grid->GetPrintLayout().PagesAcross(), 1);
 
-    QStringList pages = PdfText(dir.filePath("grid.pdf")).split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page + 1);
@@ -115,21 +142,12 @@
 // rows fit on one page down. Each later page repeats column 0, whose heading is H0, and column 1
 // appears on the first page only.
 TEST_F(GridPrinting, AtScreenProportionsWideTablesGoAcrossFirst) {
-    grid->SetColumnCount(12);
-    for (int col = 0; col < 12; ++col) {
-        grid->SetColumnWidth(col, 100);
-        grid->SetCellText(0, col, QString("H%1").arg(col));
-    }
+    FillWideColumns();
     grid->SetRowCount(3);
-    grid->SetPrintAtScreenProportions(true);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("wide.pdf"));
-    ASSERT_TRUE(grid->Print(printer));
+    QStringList pages = PrintedPages("wide.pdf");
     const GridPrintLayout& layout = grid->GetPrintLayout();
     ASSERT_GT(layout.PagesAcross(), 1);
     EXPECT_EQ(layout.PagesDown(), 1);
-    QStringList pages = PdfText(dir.filePath("wide.pdf")).split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), layout.PagesAcross());
     // Every page carries the corner heading and its own columns.
     EXPECT_TRUE(pages.back().contains(QString("Page %1 of %1").arg(layout.PagesAcross())));
@@ -139,4 +157,38 @@
     EXPECT_FALSE(HasWord(pages[1], "H1"));
 }
 
+// Wide columns and two pages of rows overflow the paper both ways: the pages run across the column
+// bands first, then down the row bands.
+TEST_F(GridPrinting, ATableTooWideAndTooTallGoesAcrossBeforeDown) {
+    FillWideColumns();
+    FillPages(2);
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        for (int col = 1; col < 12; ++col) grid->SetCellText(row, col, CellName(row, col));
+    }
+    QStringList pages = PrintedPages("both.pdf");
+    const GridPrintLayout& layout = grid->GetPrintLayout();
+    const int across = layout.PagesAcross();
+    ASSERT_GT(across, 1);
+    ASSERT_EQ(layout.PagesDown(), 2);
+    ASSERT_EQ(pages.size(), 2 * across);
+    for (int page = 0; page < 2 * across; ++page) {
+        SCOPED_TRACE(page + 1);
+        const int firstRow = layout.rowBands[static_cast<std::size_t>(page / across)];
+        const int firstCol = layout.columnBands[static_cast<std::size_t>(page % across)];
+        EXPECT_TRUE(pages[page].contains(QString("Page %1 of %2").arg(page + 1).arg(2 * across)));
+        // The headings come again on every page.
+        EXPECT_TRUE(HasWord(pages[page], "H0"));
+        EXPECT_TRUE(HasWord(pages[page], QString("H%1").arg(firstCol)));
+        EXPECT_TRUE(HasWord(pages[page], QString("R%1").arg(firstRow)));
+        // Of the cells that begin a page, this page shows its own and no other.
+        for (int row : layout.rowBands) {
+            for (int col : layout.columnBands) {
+                EXPECT_EQ(HasWord(pages[page], CellName(row, col)), row == firstRow && col == firstCol)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+    EXPECT_TRUE(HasWord(pages.back(), CellName(grid->GetRowCount() - 1, 11)));
+}
+
 }  // namespace
